The dialog-opening benchmark states a goal, the comparison within twice the About dialog, but its output never says how close the comparison comes. Each opening is one lump of time, so a missed goal gives no hint whether the work before showing or the painting is to blame. The first opening is meant to be reported apart, yet it also counts in the averages.

Report each item's opening relative to About's, split openings at the moment the dialog is shown, keep the first opening out of the averages, and time the comparison's calculations by themselves.

The opening comment says the goal is the comparison within twice the About dialog, and nothing the benchmark reports answers that. `Open` sets two counters, `cpu_ms` and `first_ms`, next to the wall time. Whoever wants the verdict has to take the two wall times and divide them by hand.

The second gap shows once the goal is missed. `WallSeconds()` covers everything from `Start()` to the exposed and painted window. For the comparison that span includes Calculate, its 240 calculations, the making of the dialog, and the painting. One number for all of that cannot say which part to work on.

The third gap is in the loop of `Open`. The comment says the first opening is reported apart, but the loop passes its time to `SetIterationTime` and adds its CPU time to `cpu` like any other, and merely copies it to `firstMs` as well. When the library settles on many iterations in a later run this hardly matters, but a run with a short minimum time or a fixed small count mixes the cold opening into the mean. A ratio built on such means would inherit the error.

To take a case with assumed values, suppose the first opening takes 60 ms, later ones take 20 ms, and the first run has three iterations. The present loop reports a mean of about 33.3 ms with `first_ms` at 60. With the first opening done before the loop, `first_ms` is still 60 and the three timed openings give 20 ms. Later runs of the same item find the first time already known and go straight to their loop, as they effectively do now.

I therefore move one opening into `OpenOnce`, which starts the clock, triggers the item and returns the figures in milliseconds, or nothing when the application is still armed. `Open` calls it once before the loop if no first opening is known, and then once per iteration. I prefer this to a flag inside the loop, because an iteration of a manually timed benchmark has to report some time, so skipping the cold one there would leave the mean wrong in another way.

The failure path needs care. If no dialog appears on the first opening, `SkipWithError` is called before the loop with the same message as today. I do not return there: the library lets the range loop run zero times after an error, whereas some of its versions may object to a benchmark that returns without ever entering its loop. Inside the loop the error and the `break` stay as they are. The mean is stored only if at least one opening was timed, so a failed run cannot divide by zero.

For the split I need a moment that both dialogs have and that the bench can observe from outside. The application object already sees every event in `notify`, so the dialog's own show event is the natural mark. I take the time before passing the event on, which puts any show handler in the later part. The cast to `QDialog` filters out the show events of child widgets and of the `QWindow` behind the dialog.

I cannot reuse the `activeModalWidget` test of the expose branch for this. Qt probably enters the window into its modal list only when the native window becomes visible, which comes after the widget's show event. The receiver itself is enough, since the clock is armed only while one menu item is running. `toShow_` is reset to -1 in `Start()` and set once per opening, so a second show event in the same span would not move the mark.

The two parts become `to_show_ms` and `paint_ms`, the latter being the wall time less the former, so on average they add up to the reported time. For About the first part should be small, because that dialog is made at start-up and its item has little to do before showing it. For the comparison it holds the Calculate, the calculations and most of the dialog's making. Qt probably does the first layout before the show event too, so `paint_ms` should not be read as including all layout work.

The relation to the goal becomes `times_about`, the mean of the item's run divided by About's last mean. The benchmarks are registered with About first, so in a normal run its mean is there when the comparison finishes. If About takes 10 ms and the comparison 18 ms, the counter reads 1.8 and the goal is met; at 25 ms it reads 2.5 and it is not.

If a filter leaves About out, or an interleaved order puts the comparison first, there is no mean to divide by. The counter then reads -1, the same marker this code already uses for a first opening that has not happened. A 0 would look like a goal easily met. I also set the counter for About itself, where it is 1, because as far as I know the library's CSV output insists that later benchmarks bring no counter names the first one lacked.

I do not turn a missed goal into an error or an exit status. Times depend on the machine and the platform plugin, and a benchmark that fails on a busy machine would be ignored soon. Reporting the figure is what is missing; judging it stays with the reader.

`to_show_ms` still mixes the calculations with the widgets, so I time the comparison's calculations alone too. `plan::Compare` is already called for the chart, with four mixed cameras and a need of 30 days, so I put that call into one helper that the chart and the new `BM_Compare` share. Its settings are not exactly those of the window, for instance stereo audio is on, so its time is a close guide to that share of the opening rather than an exact term to subtract. The chart's benchmark gets the same comparison as before.

There is no unit test to add for a benchmark, but a few things are worth checking in a run. `to_show_ms` and `paint_ms` should both be positive and sum to the item's time, About's `times_about` should be 1, and a filter that selects the comparison's opening alone should give -1. A run with a single iteration should show a `first_ms` that differs from the reported time, which today it cannot when that iteration is the first opening.

@@ -5,17 +5,23 @@
 // exposed and painted once; the comparison's includes the Calculate its
 // item runs first and its 240 calculations (four cameras, three alarms, none
 // EXCLUSIVE: 60 rows). Wall time per opening, and the process's CPU time
-// over the same span as "cpu_ms". Runs on the platform the environment names
-// (offscreen by default; QT_QPA_PLATFORM=xcb under an X server). The goal is
-// the comparison within twice the About dialog. The first opening (fonts'
+// over the same span as "cpu_ms". The span is split at the dialog's show
+// event: "to_show_ms" before it (what the item runs first, the dialog's
+// making), "paint_ms" from there until the window is painted. Runs on the
+// platform the environment names (offscreen by default; QT_QPA_PLATFORM=xcb
+// under an X server). The goal is the comparison within twice the About
+// dialog: "times_about" is the item's mean opening divided by the About
+// dialog's, -1 when that was not timed before. The first opening (fonts'
 // glyphs drawn for the first time, the comparison dialog's code paged in) is
-// reported apart as "first_ms". The comparison's chart, on a tab of its own,
-// is timed apart too: painted at the dialog's size as its tab paints it.
+// reported apart as "first_ms" and counts in no other figure. The
+// comparison's calculations are timed apart too, and so is its chart, on a
+// tab of its own: painted at the dialog's size as its tab paints it.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include <QApplication>
 #include <QDialog>
@@ -46,21 +52,27 @@
 
   void Start() {
     armed_ = true;
+    toShow_ = -1;
     startWall_ = std::chrono::steady_clock::now();
     startCpu_ = CpuSeconds();
   }
   bool Armed() const { return armed_; }
   double WallSeconds() const { return wall_; }
+  // The part of WallSeconds before the dialog's show event.
+  double ToShowSeconds() const { return toShow_; }
   double CpuSecondsTaken() const { return cpu_; }
 
   bool notify(QObject *receiver, QEvent *event) override {
+    // Taken before the dialog handles the event; it is not yet the active
+    // modal widget then.
+    if (armed_ && toShow_ < 0 && event->type() == QEvent::Show && qobject_cast<QDialog *>(receiver))
+      toShow_ = SecondsSinceStart();
     const bool result = QApplication::notify(receiver, event);
     if (armed_ && event->type() == QEvent::Expose && receiver->isWindowType()) {
       auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
       if (modal && modal->windowHandle() == receiver &&
           static_cast<QWindow *>(receiver)->isExposed()) {
-        wall_ =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall_).count();
+        wall_ = SecondsSinceStart();
         cpu_ = CpuSeconds() - startCpu_;
         armed_ = false;
         // Closed from the dialog's own event loop, once it runs.
@@ -71,7 +83,12 @@
   }
 
 private:
+  double SecondsSinceStart() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall_).count();
+  }
+
   bool armed_ = false;
+  double toShow_ = -1; // -1 until the show event
   std::chrono::steady_clock::time_point startWall_;
   double startCpu_ = 0;
   double wall_ = 0;
@@ -81,39 +98,89 @@
 TBenchApplication *Application = nullptr;
 TCalculator *Window = nullptr;
 
-// `firstMs` holds the first opening's wall time once there was one.
-void Open(benchmark::State &state, QAction *item, double &firstMs) {
-  double cpu = 0;
+// One opening, or the sum of several, in milliseconds.
+struct TOpening {
+  double Wall = 0;
+  double ToShow = 0;
+  double Cpu = 0;
+};
+
+// What an item's runs so far gave, in milliseconds; -1 until there is one.
+struct TItemTimes {
+  double First = -1; // the first opening's wall time
+  double Mean = -1;  // the last run's mean wall time, without the first opening
+};
+
+TItemTimes AboutTimes, CompareTimes;
+
+// Opens the item's dialog once; nothing when no dialog was shown.
+std::optional<TOpening> OpenOnce(QAction *item) {
+  Application->Start();
+  item->trigger(); // returns when the dialog has closed
+  if (Application->Armed())
+    return std::nullopt;
+  const TOpening opening{Application->WallSeconds() * 1e3, Application->ToShowSeconds() * 1e3,
+                         Application->CpuSecondsTaken() * 1e3};
+  QApplication::processEvents();
+  return opening;
+}
+
+void Open(benchmark::State &state, QAction *item, TItemTimes &times) {
+  if (times.First < 0) {
+    if (const std::optional<TOpening> first = OpenOnce(item))
+      times.First = first->Wall;
+    else
+      state.SkipWithError("the dialog was not shown"); // the loop then runs no iteration
+  }
+  TOpening sum;
+  int openings = 0;
   for (auto _ : state) {
-    Application->Start();
-    item->trigger(); // returns when the dialog has closed
-    if (Application->Armed()) {
+    const std::optional<TOpening> opening = OpenOnce(item);
+    if (!opening) {
       state.SkipWithError("the dialog was not shown");
       break;
     }
-    state.SetIterationTime(Application->WallSeconds());
-    if (firstMs < 0)
-      firstMs = Application->WallSeconds() * 1e3;
-    cpu += Application->CpuSecondsTaken();
-    QApplication::processEvents();
-  }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["first_ms"] = firstMs;
-}
-
-double AboutFirstMs = -1, CompareFirstMs = -1;
-
-void BM_OpenAboutDialog(benchmark::State &state) { Open(state, Window->About1, AboutFirstMs); }
+    state.SetIterationTime(opening->Wall * 1e-3);
+    sum.Wall += opening->Wall;
+    sum.ToShow += opening->ToShow;
+    sum.Cpu += opening->Cpu;
+    ++openings;
+  }
+  if (openings > 0)
+    times.Mean = sum.Wall / openings;
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["cpu_ms"] = benchmark::Counter(sum.Cpu, average);
+  state.counters["to_show_ms"] = benchmark::Counter(sum.ToShow, average);
+  state.counters["paint_ms"] = benchmark::Counter(sum.Wall - sum.ToShow, average);
+  state.counters["first_ms"] = times.First;
+  state.counters["times_about"] = AboutTimes.Mean > 0 ? times.Mean / AboutTimes.Mean : -1.0;
+}
+
+void BM_OpenAboutDialog(benchmark::State &state) { Open(state, Window->About1, AboutTimes); }
 
 void BM_OpenCompareDialog(benchmark::State &state) {
-  Open(state, Window->CompareSettings1, CompareFirstMs);
-}
-
-// The chart of the four cameras' comparison with the need of 30 days, laid
-// out and painted at about its size in the dialog.
+  Open(state, Window->CompareSettings1, CompareTimes);
+}
+
+// Four cameras' comparison with the need of 30 days.
+plan::TComparison FourCameras() {
+  return plan::Compare(bench::MixedCameras(4, calc::ctRecordTime), '.',
+                       {plan::TNeedKind::AtLeastTime, 30, 0, 0});
+}
+
+// The comparison's calculations alone, without window or dialog.
+void BM_Compare(benchmark::State &state) {
+  for (auto _ : state) {
+    const plan::TComparison comparison = FourCameras();
+    const auto *rows = comparison.Rows.data();
+    benchmark::DoNotOptimize(rows);
+  }
+}
+
+// The chart of that comparison, laid out and painted at about its size in
+// the dialog.
 void BM_PaintCompareChart(benchmark::State &state) {
-  const plan::TComparison comparison = plan::Compare(bench::MixedCameras(4, calc::ctRecordTime),
-                                                     '.', {plan::TNeedKind::AtLeastTime, 30, 0, 0});
+  const plan::TComparison comparison = FourCameras();
   QImage image(940, 260, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&image);
@@ -127,6 +194,7 @@
 
 BENCHMARK(BM_OpenAboutDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCompareDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintCompareChart)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
